The potentiometric stripping classes carry limits for controls that they do not have. CPsa20 gets a 0 to 0 limit for both the stripping current and the sample interval, although its exchange order names neither. CPsa19, CPsa21 and CPsa22 each get one such limit.

A row's order and its limits are also written separately, so they can contradict each other unnoticed. Each class should list limits for just the controls it exchanges, and a row should state once whether it has a stripping current or a sample interval. Exchange orders and the limits of controls that are present must stay as they are.

Psa fills c.bounds with the same four entries for every class: the deposition potential, the final potential, the stripping current and the sample interval. Whether a class has the last two controls is decided elsewhere, in the order that each row spells out by hand. Nothing connects the two, so a class without a stripping current still gets a limit for one. The comment above the assignment admits this for CPsa20.

The cause is the shape of PsaRow. Its current field is a plain double and its sampleInterval field is a plain Range, and neither type can say "this class has no such control". The rows therefore write 0 or {} as a filler. A filler of 0 looks exactly like a real limit of 0 to 0, which for an existing control would mean that it accepts 0 and nothing else. If someone adds IDC_STRIPPING_CURRENT to the order of CPsa21 and overlooks the number, the result is a field that refuses every useful value, and no line in the table looks wrong.

The orders themselves hold little information. All seven contain the deposition potential, the deposition time, the final potential and the quiet time, in that sequence. The sample interval, where there is one, comes straight after the quiet time. The stripping current, where there is one, comes first in CPsa24, CPsa19 and CPsa22B, and last in CPsa22A. So an order follows from three facts: whether there is a current, whether there is an interval, and at which end the current stands.

I therefore make current a std::optional<double> and sampleInterval a std::optional<Range>, and I drop the hand-written order from the row. Psa starts from the four common ids and adds an optional control to the order exactly when its limit is present, so presence is stated once. The end at which the current stands becomes a small enum, CurrentAt, which defaults to Start because three of the four classes with a current want that. CPsa22A asks for End. CPsa22B has to spell out Start, because it also fills the two defaulted fields after it, and rows are filled by position.

A smaller repair would be to keep the orders and skip any limit whose id is missing from r.order. That would clean up the resulting lists, but the fillers would stay in the table, and a row that gains a control without its limit would still end up with 0 to 0 silently. Another option is the Without helper from families.h, which removes the lacking ids from a full order. It would need a separate list of lacking controls in each row, and that is the same fact written twice again. It also does not help CPsa22A, whose current stands at the other end.

CPsa20 shows the difference most clearly. Today its row gives 0 for the current and {} for the interval, so its bounds hold four entries: -10 to 10 for each of the two potentials, then 0 to 0 for IDC_STRIPPING_CURRENT and 0 to 0 for IDC_SAMPLE_INTERVAL. With both fields empty, neither optional branch runs. The bounds then hold just the two potentials, and the order is the four common ids, as the row lists them now.

CPsa22A exercises the other path. It has a current limit of 0.003, an interval of 0.002 to 0.1 and CurrentAt::End. Psa appends the sample interval to the four common ids and then inserts the current at the end, which reproduces the present order with IDC_STRIPPING_CURRENT last. Its bounds are -3.275 to 3.275 twice, then 0 to 0.003 and 0.002 to 0.1, the same four entries as before. For CPsa24 the same insertion goes to the beginning, so its order starts with IDC_STRIPPING_CURRENT and ends with IDC_SAMPLE_INTERVAL, as it does now.

The sequence of the steps in Psa matters in two respects. The current has to enter the order after the interval, otherwise End would place it before IDC_SAMPLE_INTERVAL in CPsa22A. The limit of the current, however, stands before that of the interval in the present list. I keep that sequence by adding the current's limit first and its place in the order last, at the cost of testing r.current twice. VariantClass describes bounds as keyed by control id, so the sequence probably does not matter to readers of the list, but there is no reason to disturb it.

What a caller can notice is that four classes have shorter bounds. CPsa19 loses the sample interval entry, CPsa21 and CPsa22 lose the stripping current entry, and CPsa20 loses both. The code that applies bounds probably looks them up for controls that the class exchanges, in which case no dialog behaves differently. It still has to be checked that nothing expects an entry for an absent control. Some comments must change as well: the one that calls the order the distinguishing mark, the one that explains the superfluous limits, the one that counts the defaulted fields, and the column legend above the rows.

A test should pin the full exchange order of all seven classes, since those are now composed instead of written out. CPsa22A and CPsa22B deserve particular attention, because they have both optional controls with the current at opposite ends. It should also check that every id in a class's bounds occurs in its order, which fails today for CPsa19, CPsa20, CPsa21 and CPsa22. Finally, it should compare the limits of the controls that are present with their current values, for example 0 to 0.01 and 0.0001 to 50 in CPsa22B.

@@ -24,8 +24,15 @@
 // Five of the seven rows use this caption; CPsa21 and CPsa22A spell out a shorter one.
 constexpr const char* kCaption = "Potentiometric Stripping Analysis Parameters";
 
+// Where the exchange takes the stripping current, in the classes that have one.
+enum class CurrentAt {
+    Start,
+    End,
+};
+
 // Rows fill these fields by position, so a new field in the middle shifts the values after it. The
-// two defaulted lists stay last so that rows can leave them out; CPsa22B alone fills them.
+// three defaulted fields stay last so that rows can leave them out; only CPsa22A and CPsa22B fill
+// any of them.
 struct PsaRow
 {
     const char* name;
@@ -33,24 +40,30 @@
     const char* caption;
     const char* openedBy;
     double window;  ///< Deposition E and Final E
-    double current; ///< the most stripping current
-    Range sampleInterval;
-    std::vector<int> order;
+    std::optional<double> current;       ///< the most stripping current; empty: no such control
+    std::optional<Range> sampleInterval; ///< empty: no such control
+    CurrentAt currentAt = CurrentAt::Start;
     std::vector<LabelText> labels = {};
     std::vector<int> tabLast = {};
 };
 
-// The order, not the control table, tells the classes apart: the table names the stripping current
-// for all of them, but CPsa20's order leaves it out.
+// The control table names the stripping current and the sample interval for all the classes. A row
+// that gives the limit of one brings the control into the exchange order; the other four controls
+// are in every class.
 VariantClass Psa(const PsaRow& r)
 {
-    VariantClass c{ r.name, r.templateId, r.caption, "psa", 18, r.openedBy, { kPsaControls }, r.order };
-    // Limits are set for all four ids even where the order lacks the control. CPsa24 gets 0 to 2
-    // for its stripping current; CPsa20 gets 0 to 0 for a control its order doesn't name.
-    c.bounds = { { IDC_SERIES_DEPOSITION_E, Window(r.window) },
-                 { IDC_FINAL_E, Window(r.window) },
-                 { IDC_STRIPPING_CURRENT, { 0, r.current } },
-                 { IDC_SAMPLE_INTERVAL, r.sampleInterval } };
+    VariantClass c{ r.name, r.templateId, r.caption, "psa", 18, r.openedBy, { kPsaControls },
+                    { IDC_SERIES_DEPOSITION_E, IDC_SERIES_DEPOSITION_TIME, IDC_FINAL_E, IDC_QUIET_TIME } };
+    c.bounds = { { IDC_SERIES_DEPOSITION_E, Window(r.window) }, { IDC_FINAL_E, Window(r.window) } };
+    if (r.current)
+        c.bounds.push_back({ IDC_STRIPPING_CURRENT, { 0, *r.current } });
+    if (r.sampleInterval) {
+        c.order.push_back(IDC_SAMPLE_INTERVAL);
+        c.bounds.push_back({ IDC_SAMPLE_INTERVAL, *r.sampleInterval });
+    }
+    // After the sample interval, so that the end is the end of the whole order.
+    if (r.current)
+        c.order.insert(r.currentAt == CurrentAt::Start ? c.order.begin() : c.order.end(), IDC_STRIPPING_CURRENT);
     // Replaces label texts by control id: CPsa22B shows "Sample Interval (sec)" where the table
     // says "Sample Interval (S)".
     c.labels = r.labels;
@@ -62,29 +75,19 @@
 
 const std::vector<VariantClass>& PsaClasses()
 {
-    // Per class: template, caption, records, potential limit, stripping current, sample interval,
-    // exchange order.
+    // Per class: template, caption, records, potential limit, stripping current, sample interval;
+    // {} for either of the last two where the class lacks the control.
     // clang-format off
     static const std::vector<VariantClass> classes = InOneColumn(MakeClasses<PsaRow>(Psa, {
-        { "CPsa24", 472, kCaption, "CParam24", 10, 2, { 0.002, 1 },
-          { IDC_STRIPPING_CURRENT, IDC_SERIES_DEPOSITION_E, IDC_SERIES_DEPOSITION_TIME, IDC_FINAL_E, IDC_QUIET_TIME,
-            IDC_SAMPLE_INTERVAL } },
-        { "CPsa19", 225, kCaption, "CParam17,CParam17A,CParam19,CParam19A,CParam20A,CParam24A", 10, 2, {},
-          { IDC_STRIPPING_CURRENT, IDC_SERIES_DEPOSITION_E, IDC_SERIES_DEPOSITION_TIME, IDC_FINAL_E, IDC_QUIET_TIME } },
-        { "CPsa20", 210, kCaption, "CParam20,CParam20A", 10, 0, {},
-          { IDC_SERIES_DEPOSITION_E, IDC_SERIES_DEPOSITION_TIME, IDC_FINAL_E, IDC_QUIET_TIME } },
-        { "CPsa21", 211, "Potentiometric Stripping Analysis", "CParam21", 2, 0, { 0.002, 0.1 },
-          { IDC_SERIES_DEPOSITION_E, IDC_SERIES_DEPOSITION_TIME, IDC_FINAL_E, IDC_QUIET_TIME, IDC_SAMPLE_INTERVAL } },
-        { "CPsa22", 321, kCaption, "CParam22", 3.275, 0, { 0.002, 0.1 },
-          { IDC_SERIES_DEPOSITION_E, IDC_SERIES_DEPOSITION_TIME, IDC_FINAL_E, IDC_QUIET_TIME, IDC_SAMPLE_INTERVAL } },
-        { "CPsa22A", 419, "Potentiometric Stripping Analysis", "", 3.275, 0.003, { 0.002, 0.1 },
-          { IDC_SERIES_DEPOSITION_E, IDC_SERIES_DEPOSITION_TIME, IDC_FINAL_E, IDC_QUIET_TIME, IDC_SAMPLE_INTERVAL,
-            IDC_STRIPPING_CURRENT } },
+        { "CPsa24", 472, kCaption, "CParam24", 10, 2, Range{ 0.002, 1 } },
+        { "CPsa19", 225, kCaption, "CParam17,CParam17A,CParam19,CParam19A,CParam20A,CParam24A", 10, 2, {} },
+        { "CPsa20", 210, kCaption, "CParam20,CParam20A", 10, {}, {} },
+        { "CPsa21", 211, "Potentiometric Stripping Analysis", "CParam21", 2, {}, Range{ 0.002, 0.1 } },
+        { "CPsa22", 321, kCaption, "CParam22", 3.275, {}, Range{ 0.002, 0.1 } },
+        { "CPsa22A", 419, "Potentiometric Stripping Analysis", "", 3.275, 0.003, Range{ 0.002, 0.1 },
+          CurrentAt::End },
         // CPsa22B's Sample Interval stands above Quiet Time, but Tab reaches it last, after Help.
-        { "CPsa22B", 559, kCaption, "CParam22B", 10, 0.01, { 0.0001, 50 }, { IDC_STRIPPING_CURRENT,
-                                                                             IDC_SERIES_DEPOSITION_E,
-                                                                             IDC_SERIES_DEPOSITION_TIME, IDC_FINAL_E,
-                                                                             IDC_QUIET_TIME, IDC_SAMPLE_INTERVAL },
+        { "CPsa22B", 559, kCaption, "CParam22B", 10, 0.01, Range{ 0.0001, 50 }, CurrentAt::Start,
           { { IDC_SAMPLE_INTERVAL, "Sample Interval (sec)" } }, { IDC_SAMPLE_INTERVAL } },
     }), Buttons::Right);
     // clang-format on
